The CHKDSK /F test for a kept lost chain checks the recovered file's name, size and time, but not that it holds the lost data. A repair that recovered the wrong clusters would pass. Please pin down the recovered bytes. Also cover the case where the chain is not kept: its clusters must return to free space, and no recovered file may appear.

The comment on ALostChainKeptBecomesAFileOfNow says that FILE0000.CHK holds the clusters of the lost chain. The test links cluster 20 to cluster 21, ends the chain there, and runs checkVolume with both fix and keepLost set. It then checks the chain count, the fsck verdict and one mdir line. That line proves the name, a size of 2048 bytes and the machine's time, but nothing about the content. The test also never writes anything into clusters 20 and 21, so they are probably still blank from formatting, and reading the wrong blank clusters would look the same as reading the right ones.

I therefore want the two clusters to hold recognisable and different data before the image is written. Data clusters are numbered from 2, so cluster 20 starts (20 - 2) * kCluster bytes after kData, and cluster 21 follows directly. I fill the first with 'x' and the second with 'y'. Using two letters matters: with a single letter, a file that held cluster 20 twice, or the two clusters in the wrong order, would still compare equal. Today the test accepts a 2048-byte FILE0000.CHK whatever its bytes are. With the new comparison it accepts only 1024 'x' bytes followed by 1024 'y' bytes.

I read the file back with readDos and not with another mtools command. The mdir call already gives an outside tool's view of the directory entry, while readDos goes through the DOS services, which is how a program on the machine would open the recovered file. It also avoids any question of how a text-oriented tool prints the bytes.

The other half of the option is keepLost set to false, where checkVolume frees the lost chains. A test of its own suits this better than extra checks in the kept case, because the two outcomes exclude each other on one disk. It uses the same chain of two clusters. I compare volume->freeClusters() with its value before the check and do not hard-code a total, so the test does not depend on how many clusters the sound disk's files occupy. A check without fix must report one lost chain and two lost clusters and leave the free count alone. After the fix the count must be exactly two higher.

A second check without fix must then report zero lost chains and zero lost clusters. Comparing the counts is important here, since a lost chain shows up in lostChains and lostClusters and probably not in messages. I also keep the fsck verdict, and I search the root for FILE*.CHK. The findFirst service answers 2 or 18 when nothing matches, so I only require a result other than 0 and do not tie the test to one of those codes. Only tests change; what CHKDSK does stays as it is.

@@ -173,6 +173,8 @@
   std::string bytes = soundDisk(scratch);
   setFat12(bytes, 20, 21);
   setFat12(bytes, 21, 0xFFF);
+  const std::string held = std::string(kCluster, 'x') + std::string(kCluster, 'y');
+  bytes.replace(kData + (20 - 2) * kCluster, held.size(), held);
   std::string image = scratch.path("lost.img");
   writeHostFile(image, bytes);
   auto machine = machineOn(image);
@@ -183,6 +185,34 @@
   EXPECT_EQ(fsckProblems(image), "");
   std::string listed = mtools("mdir", image, "-a ::");
   EXPECT_NE(listed.find("FILE0000 CHK      2048 2026-12-21  21:30"), std::string::npos) << listed;
+  EXPECT_EQ(readDos("A:\\FILE0000.CHK"), held);
+}
+
+// CHKDSK /F not keeping a lost chain: its clusters are free space again, no
+// .CHK file is made, and a second check finds nothing lost.
+TEST(DamagedImages, ALostChainNotKeptIsFreeSpaceAgain) {
+  Scratch scratch;
+  std::string bytes = soundDisk(scratch);
+  setFat12(bytes, 20, 21);
+  setFat12(bytes, 21, 0xFFF);
+  std::string image = scratch.path("freed.img");
+  writeHostFile(image, bytes);
+  auto machine = machineOn(image);
+  pcside::dos::image::Volume* volume = nullptr;
+  ASSERT_EQ(pcside::dos::image::mountedVolume(0, volume), 0);
+  const uint32_t freeBefore = volume->freeClusters();
+  disk::CheckResult found = disk::checkVolume(*volume, 'A', false, false);
+  EXPECT_EQ(found.lostChains, 1u);
+  EXPECT_EQ(found.lostClusters, 2u);
+  EXPECT_EQ(volume->freeClusters(), freeBefore);
+  disk::checkVolume(*volume, 'A', true, false);
+  EXPECT_EQ(volume->freeClusters(), freeBefore + 2);
+  found = disk::checkVolume(*volume, 'A', false, false);
+  EXPECT_EQ(found.lostChains, 0u);
+  EXPECT_EQ(found.lostClusters, 0u);
+  EXPECT_EQ(fsckProblems(image), "");
+  dos::SearchRecord r{};
+  EXPECT_NE(dos::findFirst("A:\\FILE*.CHK", 0x16, r), 0);
 }
 
 }  // namespace
